Creating or attaching a segment can fail for quite different reasons that share one result code. OSS_ERR_OPEN_MAPPING, for example, stands for a refused shm_open, an object of an unusable size and a creator that never finished, and the errno value is not reported. Someone diagnosing an installation cannot tell these apart. When the environment variable KOSHM_TRACE is set to a non-empty value, failures to create, open or map the shared-memory object should be explained on standard error, with the object name and the concrete cause. Without the variable the library must stay silent, and result codes must not change.

The functions that obtain a mapping return a Status and nothing else, and one code covers several causes. In openExisting, OSS_ERR_OPEN_MAPPING is the answer when shm_open fails with anything but ENOENT, when fstat fails, when the file size is out of range, and when the size field in the header does not reach the mapped size in time. In createOrOpen, OSS_ERR_CREATE_MAPPING covers a failed shm_open, a failed fchmod or ftruncate, and a loop that runs out of attempts. In mapFd, OSS_ERR_MAP_VIEW covers both a failed mmap and a mapping that lands at the wrong address.

The facts that would separate these cases exist at the moment of failure and are then lost. On most failing paths the next statement is m.release(obj), which cleans up the mapping and may change errno. The public header also says that these functions do not set the last-error pair, so a caller has no second place to look. The explanation therefore has to be produced where the failure is detected, before the cleanup.

New result codes would be the other obvious way to separate the causes, but they would change what callers get today and would need a change to the public header. Using the last-error pair would break the documented convention. A line of text on standard error leaves the interface alone, and ossAssertFailed already sets a precedent for that stream in this library.

The output has to be optional, because the library runs inside the daemon and inside agents, and those probably do not expect extra text on their standard error. I tie it to KOSHM_TRACE, with an unset or empty variable meaning silence. The variable is read once, in a function-local static, so the first failure in a process fixes the setting, concurrent first failures are safe, and the successful path does not pay for it at all.

One small helper, traceFailure, takes the object name and a printf-style message. It carries the format attribute, so the compiler can check arguments against the format when format warnings are enabled. It formats the message into a fixed buffer of 256 bytes and then writes the complete line, with the process id in front, through a single fprintf call. That keeps the lines of different threads apart, and the process id helps when several processes share one terminal or log.

The helper saves errno on entry and restores it on exit after printing. No present caller reads errno after a trace, but a diagnostic that silently changes errno would be a trap for whoever adds one later. The failing errno itself is passed as an argument, so it is read before the helper does any work. I print it as a number, which avoids relying on the thread safety of strerror.

mapFd is the best place to report mapping failures, because only there are the two causes still distinct. After a failed mmap, errno is meaningful; after a mapping at the wrong address it is not, and the two addresses are the useful facts. mapFd does not know the object name at present, so it gets one more parameter, and both openExisting and createOrOpen pass their obj. It is an internal function, so no other file is affected.

Two combined conditions need to be taken apart. The check in openExisting joins a failed fstat with a size out of range, yet after a failed fstat the contents of st cannot be trusted and should not be printed. I split it into two branches with the same result. In createOrOpen, fchmod and ftruncate share a branch, so I record which of them failed in a step name. The order stays as it is, and ftruncate still runs only if fchmod succeeds.

Take an object /OSSMEMdemo that some process has left at 100 bytes, opened with a waitMs of 2000. At present the caller gets OSS_ERR_OPEN_MAPPING, which is -515, and no more. With the variable set, it gets the same -515, and standard error carries "file size 100 is not between 4096 and 4294967295 after up to 2000 waits" behind the process id and object name. If the object is 8192 bytes long but its creator died before storing the size, the result is again -515, but the line reads "size field is 0, expected 8192, after 2000 waits".

Some outcomes deliberately produce no line. A missing name gives OSS_ERR_NO_SEGMENT, which is already unambiguous and which createOrOpen uses as an ordinary signal to try again; tracing it would report failures in creations that go on to succeed. An existing segment under an exclusive create is equally clear from OSS_ERR_KEY_EXISTS. By contrast, a caller that passes a waitMs of 0 does get a line for an unfinished segment, and the text then says "after 0 waits", so a single check is not mistaken for a long wait.

The size field is read again for the message, after the comparison that failed. A creator that finishes in that short gap can make the line show two equal numbers. I accept this, because it still tells the reader that the creator was late and not dead, and the result code is decided by the comparison alone.

A test should pin down that the codes are the same with and without the variable, and that standard error stays empty without it. With the variable set, an undersized object is the easiest case to provoke: the line should contain the object name and the actual file size. Since the setting is read once per process, such a test should set the variable in a child process before its first failure, not toggle it inside one process.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "shm_internal.h"
@@ -67,15 +70,42 @@
            OSSMEM_BUCKETS;
 }
 
-Status mapFd(int fd, size_t size, void *base, uint8_t *&out) {
+// Explains a failure on standard error, since several causes share one result code. The library
+// runs inside other programs, so it stays silent unless the environment variable KOSHM_TRACE is
+// set to a non-empty value; the variable is read once, at the first failure. Call it before
+// Mapping::release, which may change errno. errno itself is left as it was.
+__attribute__((format(printf, 2, 3)))
+void traceFailure(const std::string &obj, const char *format, ...) {
+    const int savedErrno = errno;
+    static const bool enabled = [] {
+        const char *value = std::getenv("KOSHM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call writes the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "koshm[%d] %s: %s\n", static_cast<int>(getpid()), obj.c_str(), text);
+    errno = savedErrno;
+}
+
+// obj is used only to name the segment in diagnostics.
+Status mapFd(int fd, size_t size, void *base, uint8_t *&out, const std::string &obj) {
     // MAP_FIXED_NOREPLACE makes mmap fail when the wanted range is occupied, where plain MAP_FIXED
     // would silently replace what is mapped there.
     int flags = MAP_SHARED | (base != nullptr ? MAP_FIXED_NOREPLACE : 0);
     void *p = mmap(base, size, PROT_READ | PROT_WRITE, flags, fd, 0);
-    if (p == MAP_FAILED) return OSS_ERR_MAP_VIEW;
+    if (p == MAP_FAILED) {
+        traceFailure(obj, "mmap of %zu bytes at %p failed, errno %d", size, base, errno);
+        return OSS_ERR_MAP_VIEW;
+    }
     // Kernels that do not know the flag treat the address as a mere hint and may map elsewhere.
     // Such a mapping is undone, because the caller asked for this exact base.
     if (base != nullptr && p != base) {
+        traceFailure(obj, "mapped at %p instead of the requested %p", p, base);
         munmap(p, size);
         return OSS_ERR_MAP_VIEW;
     }
@@ -89,7 +119,11 @@
     m.fd = shm_open(obj.c_str(), O_RDWR | O_CLOEXEC, 0);
     // A missing name is told apart from other failures because createOrOpen takes it as the signal
     // to try creating again.
-    if (m.fd < 0) return errno == ENOENT ? OSS_ERR_NO_SEGMENT : OSS_ERR_OPEN_MAPPING;
+    if (m.fd < 0) {
+        if (errno == ENOENT) return OSS_ERR_NO_SEGMENT;
+        traceFailure(obj, "shm_open of an existing segment failed, errno %d", errno);
+        return OSS_ERR_OPEN_MAPPING;
+    }
     struct stat st;
     for (int waited = 0;; ++waited) {
         if (fstat(m.fd, &st) != 0) break;
@@ -100,13 +134,20 @@
         if (waited >= waitMs) break;
         ossYield();
     }
-    if (fstat(m.fd, &st) != 0 || st.st_size < static_cast<off_t>(OSSMEM_PAGE) ||
-        static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
+    if (fstat(m.fd, &st) != 0) {
+        traceFailure(obj, "fstat failed, errno %d", errno);
         m.release(obj);
         return OSS_ERR_OPEN_MAPPING;
     }
+    if (st.st_size < static_cast<off_t>(OSSMEM_PAGE) ||
+        static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
+        traceFailure(obj, "file size %lld is not between %u and %u after up to %d waits",
+                     static_cast<long long>(st.st_size), OSSMEM_PAGE, UINT32_MAX, waitMs);
+        m.release(obj);
+        return OSS_ERR_OPEN_MAPPING;
+    }
     m.size = static_cast<size_t>(st.st_size);
-    Status s = mapFd(m.fd, m.size, base, m.addr);
+    Status s = mapFd(m.fd, m.size, base, m.addr, obj);
     if (s != OSS_OK) {
         m.release(obj);
         return s;
@@ -117,6 +158,8 @@
     // checked once and a segment still being set up is refused.
     for (int waited = 0; loadAcquire(hdr->size) != m.size; ++waited) {
         if (waited >= waitMs) {
+            traceFailure(obj, "size field is %u, expected %zu, after %d waits",
+                         loadRelaxed(hdr->size), m.size, waited);
             m.release(obj);
             return OSS_ERR_OPEN_MAPPING;
         }
@@ -137,11 +180,16 @@
             m.fresh = true;
             m.size = size;
             // The mode given to shm_open is filtered by the umask.
-            if (fchmod(m.fd, 0666) != 0 || ftruncate(m.fd, static_cast<off_t>(size)) != 0) {
+            const char *failedStep = nullptr;
+            if (fchmod(m.fd, 0666) != 0) failedStep = "fchmod";
+            else if (ftruncate(m.fd, static_cast<off_t>(size)) != 0) failedStep = "ftruncate";
+            if (failedStep != nullptr) {
+                traceFailure(obj, "%s of a new segment of %zu bytes failed, errno %d", failedStep,
+                             m.size, errno);
                 m.release(obj);
                 return OSS_ERR_CREATE_MAPPING;
             }
-            Status s = mapFd(m.fd, m.size, base, m.addr);
+            Status s = mapFd(m.fd, m.size, base, m.addr, obj);
             if (s != OSS_OK) {
                 m.release(obj);
                 return s;
@@ -156,11 +204,15 @@
             storeRelease(hdr->size, static_cast<uint32_t>(size));
             return OSS_OK;
         }
-        if (errno != EEXIST) return OSS_ERR_CREATE_MAPPING;
+        if (errno != EEXIST) {
+            traceFailure(obj, "shm_open of a new segment failed, errno %d", errno);
+            return OSS_ERR_CREATE_MAPPING;
+        }
         if (exclusive) return OSS_ERR_KEY_EXISTS;
         Status s = openExisting(obj, base, m);
         if (s != OSS_ERR_NO_SEGMENT) return s;  // else removed meanwhile: create it
     }
+    traceFailure(obj, "gave up creating: the name existed but was gone on every attempt to open it");
     return OSS_ERR_CREATE_MAPPING;
 }
 
